The reply test covers a message with a "\n//@" quote mark and a plain one-line message, but none that holds half of that mark. Add messages with an inline "//@" or a bare line break, and expect the whole text quoted, so a reply never silently loses words.

A reply quotes the newest part of a message, which ends at the first "\n//@". `MsgCell::replyText` promises the whole text when that mark is absent. The present cases exercise this with two contents: the message from 阿明, which carries the full mark twice, and 周末见, which holds neither a line break nor "//@". Nothing covers the input between them, where a person types only one half of the mark.

That gap lets a wrong cut pass. If the quote ended at the first line break, 阿明's message would still give "\n//@阿明:可以，给你留着[#&6]", because its first line break is also the start of its first mark, and 周末见 would be untouched. A search for "//@" followed by a trim would satisfy both cases as well. With the new contents, the first mistake turns "两枚都在\n明天寄出" into a quote of 两枚都在 alone, and the second turns "周日也行//@青竹:周末见" into 周日也行. The expected quotes are "\n//@小满:两枚都在\n明天寄出" and "\n//@老周:周日也行//@青竹:周末见", so either mistake now fails.

I extend the existing table instead of writing a separate test for `replyText`. The table already pairs a content with its receiver and its quote, so the new messages go through the same loop as the others. I use two messages, not one text combining both halves, so that a failure points at the half that was misread. Each has its own sender id, 1003 and 1005, which keeps the receiver check meaningful.

The service's page now holds five messages, so `showList` has to wait for five rows. The new rows stand after the notice 欢迎加入, which leaves the first three in their places. The loop looks up its cells among those on screen, so all five rows must fit there. By the row height rule, text height plus 62, they should, since the new texts are only one and two lines long. The program itself needs no change, because the expectations follow from what `replyText` already promises.

@@ -354,8 +354,13 @@
                messagePage({message(1, "可以，给你留着[#&6]\n//@邮海拾贝:那套纪念币还有吗？\n//@阿明:早",
                                     {{"user_id_from", "1002"}, {"nick_name_from", "阿明"}}),
                             message(2, "周末见", {{"user_id_from", "1004"}, {"nick_name_from", "青竹"}}),
-                            message(3, "欢迎加入", {{"user_id_from", ""}, {"nick_name_from", "系统消息"}})}));
-    auto list = showList(3);
+                            message(3, "欢迎加入", {{"user_id_from", ""}, {"nick_name_from", "系统消息"}}),
+                            // Half of the quote mark each: "//@" within a line, and a line break alone.
+                            message(4, "周日也行//@青竹:周末见",
+                                    {{"user_id_from", "1003"}, {"nick_name_from", "老周"}}),
+                            message(5, "两枚都在\n明天寄出",
+                                    {{"user_id_from", "1005"}, {"nick_name_from", "小满"}})}));
+    auto list = showList(5);
     const struct {
         // `to` is the sender's user_id_from. `quote` keeps only the newest part, the text before
         // the first "\n//@", prefixed with "\n//@" and the sender's nick name.
@@ -364,6 +369,10 @@
         {"可以，给你留着[#&6]\n//@邮海拾贝:那套纪念币还有吗？\n//@阿明:早", "1002",
          "\n//@阿明:可以，给你留着[#&6]"},
         {"周末见", "1004", "\n//@青竹:周末见"},
+        // Only the whole mark "\n//@" ends the newest part. A "//@" typed within a line and a line
+        // break of the sender's own are part of the text, so these two are quoted in full.
+        {"周日也行//@青竹:周末见", "1003", "\n//@老周:周日也行//@青竹:周末见"},
+        {"两枚都在\n明天寄出", "1005", "\n//@小满:两枚都在\n明天寄出"},
     };
     for (const auto& c : cases) {
         auto cell = cellOf(*list, c.content);
